The tests for finding the set-up tool try only the build folder and its tools folder, so the search on the PATH can break unnoticed. An installed program without the tool beside it depends on that search. Please cover a tool found on the PATH, a tool found nowhere, and a tool beside the program going before one on the PATH. The refused-start cases should also cover the empty hotel when the tool is missing or fails, and a tool that cannot be started. The result must not depend on the PATH of the machine running the tests.

The present test of FindInitDbProgram passes two folders, OSTRAKON_BINARY_DIR and its tools subfolder, and expects InitDbProgram for both. In both cases the tool is beside the program or in the tools folder next to it, so the search ends before the PATH matters. The declaration of FindInitDbProgram promises more: after those two places it looks on the PATH, and it returns an empty string when there is no tool. Neither promise is tested, although an installation that puts the tool in another folder depends on the first.

The gap is easy to see with values. If the PATH search were dropped, FindInitDbProgram would still return InitDbProgram for both present inputs, and the test would pass. With a program folder that is an empty temporary directory and a PATH folder that holds an executable named ostrakon-initdb, the expected result is the full path of that file. The same broken search would return an empty string there, and the new comparison would fail. With the PATH folder still empty, the expected result is an empty string, which is the value the "no tool" row already passes to the offer.

The order of the search needs a test of its own. If the PATH came first, a machine with an older tool installed could run that one instead of the one delivered with the program. So I put a tool in the PATH folder, ask for OSTRAKON_BINARY_DIR, and still expect InitDbProgram. The present test cannot detect a wrong order unless the machine happens to have another ostrakon-initdb installed.

The tests must control the PATH themselves. If they used the inherited one, the "found nowhere" check would fail on any machine where the tool is installed. Setting PATH to an empty string is not safe either, because Qt's executable search may then fall back to the system's default folders. I therefore point PATH at a single temporary folder, which is a real directory with known contents.

PATH belongs to the whole process, and other tests run in that process, so it has to be restored even when a check fails and the test function returns early. A small class, TPathFolder, saves the old value in its constructor and restores it in its destructor. It also owns the temporary folder and can create the tool in it. A guard written out in each test would work too, but two tests need the same set-up, and a class keeps the folder and the variable together. The file it creates is empty but has the owner's execute permission, because an executable search skips a plain file. These tests only look the file up and never run it, so it needs no contents.

The refused-start rows have a smaller gap. "no tool" and "tool fails" both choose index 1, the demo hotel. A fault that affected only the empty hotel, index 0, would pass unnoticed. I add the same two failures with choice 0 and expect the same reasons: the sentence saying the tool was found neither beside the program nor on the PATH, and "/bin/false failed".

The last case is a program path that does not exist. /bin/false starts and then exits with a failure, whereas a process that never starts takes a different route through QProcess and has no exit code of its own to judge by. The row passes /nonexistent/ostrakon-initdb and leaves the reason empty, so the test makes no check on the reason's wording. I do not know that wording from the existing checks, and I do not want to fix a guess in a test. The row still goes through the checks that every row of this table shares.

Nothing in the program has to change, and the existing rows and comparisons keep their values. I include QTemporaryDir directly because the file now uses it by name. The new tests of the search need no database, so they also run when the test databases are on a server.

@@ -12,12 +12,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString InitDbProgram = QStringLiteral(OSTRAKON_BINARY_DIR "/tools/ostrakon-initdb");
 const QStringList OfferButtons{"&Empty hotel", "&Demo hotel", "&Quit"};
+
+// While one exists, the PATH is a temporary folder of its own, empty until MakeTool() puts an
+// executable file with the set-up tool's name there.
+class TPathFolder {
+public:
+    TPathFolder() : FOldPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(FFolder.path())); }
+    ~TPathFolder() { qputenv("PATH", FOldPath); }
+    TPathFolder(const TPathFolder&) = delete;
+    TPathFolder& operator=(const TPathFolder&) = delete;
+
+    QString ToolPath() const { return FFolder.filePath(QStringLiteral("ostrakon-initdb")); }
+    bool MakeTool() const
+    {
+        QFile file(ToolPath());
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir FFolder;
+    QByteArray FOldPath;
+};
 
 } // namespace
 
@@ -29,6 +52,24 @@
         QCOMPARE(TDatabaseStart::FindInitDbProgram(QStringLiteral(OSTRAKON_BINARY_DIR)), InitDbProgram);
         QCOMPARE(TDatabaseStart::FindInitDbProgram(QStringLiteral(OSTRAKON_BINARY_DIR "/tools")),
                  InitDbProgram);
+    }
+
+    void theToolIsFoundOnThePathWhenNotBesideTheProgram()
+    {
+        const QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
+        const TPathFolder path;
+        QVERIFY(TDatabaseStart::FindInitDbProgram(programFolder.path()).isEmpty());
+
+        QVERIFY(path.MakeTool());
+        QCOMPARE(TDatabaseStart::FindInitDbProgram(programFolder.path()), path.ToolPath());
+    }
+
+    void theToolBesideTheProgramGoesBeforeOneOnThePath()
+    {
+        const TPathFolder path;
+        QVERIFY(path.MakeTool());
+        QCOMPARE(TDatabaseStart::FindInitDbProgram(QStringLiteral(OSTRAKON_BINARY_DIR)), InitDbProgram);
     }
 
     void aMissingDatabaseIsMadeAsChosen_data()
@@ -76,6 +117,13 @@
                                  << "The set-up tool ostrakon-initdb was found neither beside the program "
                                     "nor on the PATH.";
         QTest::newRow("tool fails") << QList<int>{1} << QStringLiteral("/bin/false") << "/bin/false failed";
+        QTest::newRow("no tool, empty hotel")
+            << QList<int>{0} << QString()
+            << "The set-up tool ostrakon-initdb was found neither beside the program nor on the PATH.";
+        QTest::newRow("tool fails, empty hotel")
+            << QList<int>{0} << QStringLiteral("/bin/false") << "/bin/false failed";
+        QTest::newRow("tool cannot be started")
+            << QList<int>{1} << QStringLiteral("/nonexistent/ostrakon-initdb") << QString();
     }
 
     void withoutANewDatabaseTheStartEndsWithTheCommandToRun()
